Several checks in the schedule tests can pass on a value that an earlier step left behind. A repeated Start is checked against the "Timer activated." status of the Start before it, and the missing-file cases share one status text. The refused intervals rely on a countdown and a state file whose presence is not confirmed first. Make these checks depend on the step they are meant to test. Also cover a Start that follows Stop, which should begin a new period and a full countdown. Otherwise a Start that does nothing could go unnoticed. The program's behaviour stays as it is.

The schedule tests work on shared state: the widgets of Form1, the two timers in Data, and the globals Timer_Running and Elapsed_Time. A check on such state proves something only if the value was different just before the step under test. In several places that condition is not met, so the check would hold even if the step did nothing.

The clearest case is the loop over valid intervals. It does not stop the schedule between cases, which is useful because a running timer then has to accept a new interval. The side effect is that the second case begins with the status already at "Timer activated." and with Ajastin already enabled. For " 5" seconds, the present status and enabled checks would pass on what "1" second left behind. Only the interval check and the countdown after it tell the two cases apart.

Stopping the schedule before each case would make the enabled check meaningful, but it would lose the replacement of a running interval. I prefer to keep the schedule running and compare against values taken just before the click. The status line gets a text that the program does not use, so "Timer activated." has to be written by this Start. PeriodsStarted() is read first and has to grow, because TTimer starts a new period when an enabled timer gets a new interval or when a disabled one is enabled. Neighbouring cases in that loop have different intervals, so this holds for all of them.

Elapsed_Time belongs in the same loop. After a case has taken its one countdown step the global is 1000, so expecting 0 right after the next Start is a real check from the second case on. The very first Start of a test is weaker, since 0 is probably also the value the global begins with. Setting it to 5000 before the first Start in StartArmsBothTimersWithTheIntervalAndStopEndsIt gives that Start something to reset.

The status text needs one small helper, because five places want the same thing. TForm1 already has a public SetStatus, so the helper goes through the same route as the program and does not write to the label directly. Clearing the line to an empty string would also work, but a recognisable text makes a failure message easier to read: it says directly that no status was written. The helper leaves boxes_ alone, since emptying the recorded boxes in the interval loop could hide one that an earlier case opened.

The refused intervals have a different weakness. Each case first starts a good three-second schedule, then removes cadensend.dat and takes one countdown step. The comments state that the file has just been written and that the countdown now shows "2 s", but nothing confirms either. If the good Start stopped writing the file, fs::remove would return false without any complaint, and a later finding that no file exists would say little. The same goes for a countdown that never left "No timer active.".

These are preconditions and not results, so ASSERT is the right form: if they fail, the rest of the case has no meaning. fs::remove returns true when it removed something, so asserting its result confirms the file without a separate fs::exists call. With an interval of 3000 ms, one step of 1000 leaves 2000, which is the "2 s" the comment promises. Both timers are asserted to be enabled as well, next to the existing assertion on Timer_Running, because the flag alone does not prove that the timers run.

StartAgainKeepsTheRunningPeriodButRestartsTheCountdown checks Elapsed_Time and the period count, but not the countdown text its name speaks of. I want two steps before the second Start, which bring Elapsed_Time to 2000. With the default interval of 600000 ms, the step after a proper restart shows "599 s". If Elapsed_Time were carried over, the same step would reach 3000 and show "597 s". Taking two steps also means the label reads "598 s" beforehand, so "599 s" cannot be an old text.

The opposite case, Start after Stop, deserves its own test. There both timers really go from off to on, so the enabled checks carry weight, and the period count has to rise where in the running case it has to stay the same. The countdown must again start from the full interval, whatever Stop does with Elapsed_Time. The test therefore does not check the value right after Stop, because that is an internal detail that a user does not notice.

The missing-file loop runs the same check for "missing.txt" and for the folder "adir". The boxes are cleared at the beginning of each round, but the status line is not. The message for a missing file is the same in both rounds, so in the second round the status left by the first already has the expected words. Marking the status next to boxes_.clear() makes both rounds equally strict.

The last place is the box that stays open for three ticks. There statusWhileOpen is read after the wait and is meant to show that the failing ticks report in the status line. The run that opened the box may have put the same words there before the box appeared. Overwriting the status when the first box opens, before the three ticks are awaited, means the text has to come from those ticks. This relies on the rule in the message box module that the text of a further box goes to the status line while one is open. The tick counter rises before the handler runs, but WaitUntil looks at it again only after processEvents has returned, so the handler of the last tick has finished by then.

No expectation that exists today becomes weaker, and nothing in the program has to change with this. What the tests should pin down afterwards is simple: Start writes its status, resets Elapsed_Time, and leaves the timer's period alone only when the schedule is already running with the same interval. A Start that silently returned early while a schedule was running would now fail on the status in the interval loop, even before the interval is compared.

@@ -39,9 +39,15 @@
         Form1->TimeBetweenUploads->setText(number);
         unit->setChecked(true);
     }
+    // Overwrites the status line with a text the program does not use. Called just before the step
+    // under test, so that a status checked afterwards was written by that step and is not left
+    // over from an earlier one that ended with the same words.
+    static void MarkStatus() { Form1->SetStatus("(no status written yet)"); }
 };
 
 TEST_F(Schedule, StartArmsBothTimersWithTheIntervalAndStopEndsIt) {
+    // Not 0, so that the 0 expected after Start shows a reset and not just the initial value.
+    Elapsed_Time = 5000;
     FillValidFields();
     Form1->Start->click();
     EXPECT_EQ(Status(), "Timer activated.");
@@ -116,11 +122,17 @@
     for (const IntervalCase& c : cases) {
         SCOPED_TRACE(std::string(c.number) + c.unit);
         SetInterval(c.number, UnitButton(c.unit));
+        // From the second case on, the timers are already on and the status already reads "Timer
+        // activated.", so the checks need something that only this Start can have changed.
+        const auto periods = Data->Ajastin->PeriodsStarted();
+        MarkStatus();
         Form1->Start->click();
         EXPECT_TRUE(boxes_.empty());
         EXPECT_EQ(Status(), "Timer activated.");
         EXPECT_TRUE(Data->Ajastin->GetEnabled());
         EXPECT_EQ(Data->Ajastin->GetInterval(), c.interval);
+        EXPECT_GT(Data->Ajastin->PeriodsStarted(), periods) << "a new interval starts a new period";
+        EXPECT_EQ(Elapsed_Time, 0);
         Data->Ajastin_JaljellaTimer(Data->Ajastin_Jaljella);
         EXPECT_EQ(Countdown(), c.firstCountdown);
     }
@@ -161,11 +173,14 @@
         SetInterval("3", Form1->Second);
         Form1->Start->click();
         ASSERT_TRUE(Timer_Running);
-        // The good Start has just written this file. With it removed, a file found at the end
-        // could only come from the refused Start.
-        fs::remove(exeDir_ / "cadensend.dat");
+        ASSERT_TRUE(Data->Ajastin->GetEnabled());
+        ASSERT_TRUE(Data->Ajastin_Jaljella->GetEnabled());
+        // The good Start has just written this file, so there has to be one to remove. With it
+        // gone, a file found at the end could only come from the refused Start.
+        ASSERT_TRUE(fs::remove(exeDir_ / "cadensend.dat"));
         // One step puts "2 s" in the countdown, so "No timer active." below proves a reset.
         Data->Ajastin_JaljellaTimer(Data->Ajastin_Jaljella);
+        ASSERT_EQ(Countdown(), "2 s");
 
         SetInterval(c.number, UnitButton(c.unit));
         Form1->Start->click();
@@ -184,14 +199,47 @@
     FillValidFields();
     Form1->Start->click();
     const auto periods = Data->Ajastin->PeriodsStarted();
-    // This moves Elapsed_Time to 1000; otherwise the 0 checked below could be left over from the
-    // first Start.
-    Data->Ajastin_JaljellaTimer(Data->Ajastin_Jaljella);
-    Form1->Start->click();
+    // Two steps move Elapsed_Time to 2000 and the countdown to "598 s"; otherwise the values
+    // checked below could be left over from the first Start.
+    Data->Ajastin_JaljellaTimer(Data->Ajastin_Jaljella);
+    Data->Ajastin_JaljellaTimer(Data->Ajastin_Jaljella);
+    ASSERT_EQ(Elapsed_Time, 2000);
+    ASSERT_EQ(Countdown(), "598 s");
+    MarkStatus();
+    Form1->Start->click();
+    EXPECT_EQ(Status(), "Timer activated.");
     EXPECT_EQ(Elapsed_Time, 0);
     // An unchanged count means the second Start did not begin a new period, so the countdown
     // starts over while the timer goes on from where it was.
     EXPECT_EQ(Data->Ajastin->PeriodsStarted(), periods);
+    // Without the restart this step would show "597 s".
+    Data->Ajastin_JaljellaTimer(Data->Ajastin_Jaljella);
+    EXPECT_EQ(Countdown(), "599 s");
+}
+
+// After Stop both timers really go from off to on again, and nothing of the
+// stopped schedule is carried over.
+TEST_F(Schedule, StartAfterStopBeginsANewPeriodAndAFullCountdown) {
+    FillValidFields();
+    Form1->Start->click();
+    const auto periods = Data->Ajastin->PeriodsStarted();
+    Data->Ajastin_JaljellaTimer(Data->Ajastin_Jaljella);
+    Data->Ajastin_JaljellaTimer(Data->Ajastin_Jaljella);
+    ASSERT_EQ(Countdown(), "598 s");
+    Form1->Stop->click();
+    ASSERT_FALSE(Data->Ajastin->GetEnabled());
+    ASSERT_FALSE(Data->Ajastin_Jaljella->GetEnabled());
+
+    MarkStatus();
+    Form1->Start->click();
+    EXPECT_EQ(Status(), "Timer activated.");
+    EXPECT_TRUE(Timer_Running);
+    EXPECT_TRUE(Data->Ajastin->GetEnabled());
+    EXPECT_TRUE(Data->Ajastin_Jaljella->GetEnabled());
+    EXPECT_GT(Data->Ajastin->PeriodsStarted(), periods);
+    EXPECT_EQ(Elapsed_Time, 0);
+    Data->Ajastin_JaljellaTimer(Data->Ajastin_Jaljella);
+    EXPECT_EQ(Countdown(), "599 s");
 }
 
 TEST_F(Schedule, LocalFileCheckAppendsTheSeparatorAndRecordsTheAge) {
@@ -245,6 +293,8 @@
     for (const char* name : {"missing.txt", "adir"}) {
         SCOPED_TRACE(name);
         boxes_.clear();
+        // Both names give the same status, so the second must not pass on the text of the first.
+        MarkStatus();
         Form1->LocalDir->setText(QString::fromStdString(exeDir_.string()));
         Form1->LocalFile->setText(name);
         Form1->LocalFileExit(Form1->LocalFile);
@@ -349,6 +399,9 @@
         boxes_.push_back(box);
         mostOpen = std::max(mostOpen, ++open);
         if (boxes_.size() == 1) {
+            // The run that opened this box may have written the same words already; from here they
+            // have to come from the ticks that fail while the box is open.
+            MarkStatus();
             // The user leaves the first box open for three more ticks.
             const int until = ticks + 3;
             EXPECT_TRUE(WaitUntil([&] { return ticks >= until; }));
